When an edge-value SEG-2 or SEG-Y file is kept, the tests compare one sample of one trace. Damage to the samples beside it, to the sample count or to the file's other two traces passes unnoticed. The tests should confirm that all three traces arrive as the file holds them.

For a kept file, the SEG-2 test checks the interval, delay and receiver of `row`, and then a single sample, `S(row, 2)`. The SEG-Y test asserts that there are three traces, and then checks `S(1, 2)` and the interval of row 1. Neither place looks at `i_samples`, at samples 2 and 4 of the trace with the edge value, or at any sample of the other two traces. That is a gap, because an unusual interval or sample value could plausibly disturb how its neighbours are read.

Take a SEG-2 file whose third trace holds 9, 0.5, the case's value and -1. If a reader returned 0 for the last sample, the present lines would still pass, because `S(row, 2)` is right. With the new lines, sample 4 of trace 3 fails, and the message gives the trace, the sample and the value found. Likewise, the first SEG-Y trace holds 0, 0.25, 0.5 and 0.75. If its third sample took the value meant for the second trace, no present check of samples would notice, but the comparison with 0.5 does.

I put a loop over the three traces in each test and leave the shared open helper alone, because the expected samples differ between the two formats. Each trace is looked up with `RowMarked` by its first sample, since I should not assume that rows keep the file's order after loading. First samples are 7, 8 and 9 in SEG-2, and 0, 1 and 2 in SEG-Y, so they are distinct. The lookup is asserted before the row is used, so a missing trace stops the test instead of indexing row -1. In SEG-2, I also assert that `Count()` is 3, as the SEG-Y test already does.

The comparison stays with `SameBits`, because `-0.0f` equals `0.0f` under an ordinary comparison and the sign has to survive. The SEG-2 loop includes the old check of the third sample, so it takes that line's place. In SEG-Y, I keep the direct check of `S(1, 2)`, because it also pins the value to row 1. The expected SEG-Y samples come from `segytest::SampleValue`, which the file builder itself uses, with `c.kept` in the one place where the case overwrites the sample.

@@ -171,7 +171,17 @@
     EXPECT_EQ(H(row).f_sampling, c.interval) << what;
     EXPECT_EQ(H(row).f_delay, c.delay) << what;
     EXPECT_EQ(H(row).i_receiver, c.receiver) << what;
-    EXPECT_TRUE(SameBits(S(row, 2), c.sample)) << what;
+    // The whole file as it was written: the value, the samples beside it
+    // and the two traces before it.
+    ASSERT_EQ(Count(), 3) << what;
+    for (int t = 0; t < 3; ++t) {
+      const float samples[] = {7.0f + static_cast<float>(t), 0.5f, t == 2 ? c.sample : 2.0f, -1.0f};
+      const int at = RowMarked(samples[0]);
+      ASSERT_GE(at, 0) << what << ": trace " << t + 1;
+      EXPECT_EQ(H(at).i_samples, 4) << what << ": trace " << t + 1;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(SameBits(S(at, k), samples[k])) << what << ": trace " << t + 1 << " sample " << k + 1 << " is " << S(at, k);
+    }
     Restore();
   }
 }
@@ -303,6 +313,16 @@
     if (!kept) continue;
     ASSERT_EQ(Count(), 3) << c.what;
     EXPECT_TRUE(SameBits(S(1, 2), c.kept)) << c.what << ": " << S(1, 2);
+    // The samples beside the value and the other two traces as well.
+    for (int t = 0; t < 3; ++t) {
+      const int at = RowMarked(segytest::SampleValue(t, 0));
+      ASSERT_GE(at, 0) << c.what << ": trace " << t + 1;
+      EXPECT_EQ(H(at).i_samples, c.samples) << c.what << ": trace " << t + 1;
+      for (int k = 0; k < c.samples; ++k) {
+        const float expected = t == 1 && k == 2 ? c.kept : segytest::SampleValue(t, k);
+        EXPECT_TRUE(SameBits(S(at, k), expected)) << c.what << ": trace " << t + 1 << " sample " << k + 1 << " is " << S(at, k);
+      }
+    }
     EXPECT_EQ(H(1).f_sampling, static_cast<float>(c.interval)) << c.what;
     Restore();
   }
